The document tests say that a rejected load leaves the in-memory state unchanged, but they cannot detect several ways of breaking that promise. The wrong-version and hostile-list tests load into a freshly constructed state, so resetting the sights or places to their defaults goes unnoticed. The hostile-list test checks only the sight count. None of the three rejection tests looks at the colour schemes, the overlays or the chart's own scheme. All three should start from a state that is visibly in use and fail if any of this changes, because a rejected load must not cost users their open document.

The promise under test is simple: when a load is rejected, the `DocumentData` passed in must be the same afterwards. Three tests are concerned with it: the one for another version, the one for every truncation, and the one for forged sight counts and class names. Each calls the loader on a `DocumentData` named `d` and then inspects it. The weakness lies in what `d` holds before the call and in how much of it is inspected afterwards.

The forged-list test is the weakest. It constructs `d` with `kInstant` and `kZone`, so `d` has no sights, and after the rejected parse it expects `d.sights.Count()` to be 0. In the document layout, the drawing state, the observer state and the current sight come before the sight list, and the forged bytes leave them readable. A parser that wrote those three sections straight into `d` and then failed at the list would have replaced most of the user's document, and the test would still pass.

The count itself proves little as well. Suppose the loader cleared the list first and then hit the forged count. Today the count is 0 before the call and 0 after it, so the check passes. If `d` holds one sight before the call, the count drops from 1 to 0 and the check fails, as it should.

The version test does compare images, but it also starts from a fresh state. The sights are empty and the places have their default names, so a loader that put either back to its defaults would produce the same bytes. The truncation test appends one sight, which covers the list, but leaves the places and most other fields at their constructor values.

The second cause is common to both image comparisons: they use `serializeDocument`. The document file does not store the three colour schemes, the overlay switches or the chart's own copy of the active scheme. If a rejected version made `loadDocument` reset the schemes, the before and after images would still be equal. That mistake is plausible, because `loadDocument` also handles the colour file and is meant to reset the schemes when that file is missing and the document itself loads.

I solve this with two small helpers next to the test data. `stateInUse` builds a state that differs from the defaults in each area: a zoom of 3.5, the red preset, overlays filled with 7, another observer latitude, a filled-in current sight, one saved sight, a renamed place, and edited colours and flags in all three schemes. `stateBytes` turns a state into bytes by joining the document image, the colour file image, the overlays and the colours and flags of the chart's scheme. Comparing that vector before and after the call covers all of these at once.

The alternative is to add individual expectations to each test, for example on the zoom, a place name and one colour. That would repeat the same list three times, and the lists would drift apart as fields are added. Giving `DocumentData` an equality operator would mean changing program code for the sake of a test. The byte vector reuses the serializers and the `Bytes` builder, so a field that is later added to either file is compared without further work here.

As an example, take a wrong-version load in which the loader wrongly resets the schemes. Under the present lines `before` and the later `serializeDocument(d)` are identical, and the test passes. Under the new lines the `Stars` colour of each scheme is `rgb(9, 9, 9)` in `before` and the kind's default afterwards, so the two vectors differ and the test fails. The same happens if the overlays go from 7 to other values.

There are limits worth knowing. `serializeDocument` writes the chart offsets and the rotation as whole numbers, so a change in their fraction alone would not show. The results of the last fix are not part of the vector either. I accept both, because a load that disturbs the state is very unlikely to touch only those. The truncation test keeps one state through the whole loop, so a change caused by any prefix shows up at that prefix, and its message still gives the length. The extra bytes per pass are few, so I expect no noticeable slowdown.

The existing checks stay in force. The status, the version found and the error texts are tested as before, and the count check in the forged-list test now expects the one sight that was there instead of 0. The contract of `parseDocument` and `loadDocument` says that `data` is unchanged on failure, and loading is described as reading into a copy that is committed only when every section has been read. The stricter comparison therefore asks for nothing new from the program and should pass as it stands.

@@ -188,6 +188,39 @@
     return k;
 }
 
+// A state as a user would have it open before a load. Each area differs both from the constructor's
+// defaults and from knownDocument, so a reset shows as well as a partial replacement.
+DocumentData stateInUse() {
+    DocumentData d(kInstant, kZone);
+    d.drawState.zoom = 3.5;
+    d.drawState.colorPreset = kPresetRed;
+    d.drawState.overlays.fill(7);
+    d.drawState.colorScheme.colors[Stars] = rgb(4, 4, 4);
+    d.observer.latitude = -12.5;
+    d.currentSight = makeSight(8.0);
+    d.sights.Append(makeSight(9.0));
+    d.places[1] = {"Mooring", -12.5, 45.0};
+    for (CColorScheme* c : {&d.colorSchemes.black, &d.colorSchemes.white, &d.colorSchemes.red}) {
+        c->colors[Stars] = rgb(9, 9, 9);
+        c->firstFlag = 3;
+    }
+    return d;
+}
+
+// The state as bytes, for comparing it before and after a rejected load: the images of both files,
+// then the overlays and the chart's own scheme, which neither file stores.
+std::vector<uint8_t> stateBytes(const DocumentData& d) {
+    Bytes e;
+    e.b = serializeDocument(d);
+    const auto colorImage = serializeColorFile(d.colorSchemes);
+    e.b.insert(e.b.end(), colorImage.begin(), colorImage.end());
+    for (int32_t v : d.drawState.overlays) e.i32(v);
+    const CColorScheme& chart = d.drawState.colorScheme;
+    for (ColorRef c : chart.colors) e.i32(static_cast<int32_t>(c));
+    e.i32(chart.firstFlag).i32(chart.secondFlag);
+    return e.b;
+}
+
 TEST(DocumentFile, WriterProducesTheTabledLayout) {
     const Known k = knownDocument();
     EXPECT_EQ(serializeDocument(k.data), k.image.b);
@@ -286,14 +319,15 @@
         other.i32(version);
         other.b.insert(other.b.end(), k.image.b.begin() + 4, k.image.b.end());
         writeFile(dir + "/d.clj", other.b);
-        DocumentData d(kInstant, kZone);
-        // Taken before the load so the comparison below proves a wrong version changes nothing.
-        const auto before = serializeDocument(d);
+        DocumentData d = stateInUse();
+        // Taken before the load so the comparison below proves a wrong version changes nothing, the
+        // colour schemes included: no colour file lies beside this document.
+        const auto before = stateBytes(d);
         std::string error;
         const LoadResult r = loadDocument(dir + "/d.clj", d, error);
         EXPECT_EQ(r.document, FileStatus::WrongVersion);
         EXPECT_EQ(r.versionFound, version);
-        EXPECT_EQ(serializeDocument(d), before);
+        EXPECT_EQ(stateBytes(d), before);
         EXPECT_NE(error.find(std::to_string(version) + " found"), std::string::npos) << error;
         EXPECT_NE(error.find("version 1020"), std::string::npos) << error;
         EXPECT_NE(error.find(dir + "/d.clj"), std::string::npos) << error;
@@ -303,10 +337,10 @@
 TEST(DocumentFile, EveryTruncationIsDamageAndChangesNothing) {
     const Known k = knownDocument();
     const auto& image = k.image.b;
-    DocumentData d(kInstant, kZone);
-    // The extra sight makes any partial replacement of the list show up in the comparison.
-    d.sights.Append(makeSight(9.0));
-    const auto before = serializeDocument(d);
+    // One state serves all the loads; its sight, place and colours make any partial replacement or
+    // reset show up in the comparison.
+    DocumentData d = stateInUse();
+    const auto before = stateBytes(d);
     // Every prefix from 1 byte to one short of the full image; below 4 bytes not even the version
     // can be read.
     for (size_t n = 1; n < image.size(); ++n) {
@@ -319,7 +353,7 @@
         } else if (s != FileStatus::Damaged) {
             ADD_FAILURE() << "truncation at " << n << " not reported";
         }
-        ASSERT_EQ(serializeDocument(d), before) << "state changed by a load truncated at " << n;
+        ASSERT_EQ(stateBytes(d), before) << "state changed by a load truncated at " << n;
         // The reported offset is where the failed read began: inside the last value, never past the cut.
         const auto at = error.find("byte offset ");
         ASSERT_NE(at, std::string::npos);
@@ -344,13 +378,16 @@
     for (const Patch& p : patches) {
         auto image = k.image.b;
         std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(p.at));
-        DocumentData d(kInstant, kZone);
+        // The drawing state, observer and current sight before the list are still readable, so a
+        // parser that filled them in place would show in the comparison.
+        DocumentData d = stateInUse();
+        const auto before = stateBytes(d);
         int32_t version = 0;
         std::string error;
         EXPECT_EQ(parseDocument(image.data(), image.size(), d, version, error), FileStatus::Damaged);
-        // d started with no sights, so a count of 0 shows that nothing from a rejected list was
-        // kept.
-        EXPECT_EQ(d.sights.Count(), 0u);
+        // d started with one sight, so the list was neither cleared nor extended.
+        EXPECT_EQ(d.sights.Count(), 1u);
+        EXPECT_EQ(stateBytes(d), before);
     }
 }
 
